The clothing icon tests draw every icon at one centre whose x and y are the same number. Code that swaps the two coordinates, or that pins part of an icon to a fixed spot, would therefore still pass. The tests should also show that each catalogue icon, plain and in a wool colour, lands unchanged at a centre with differing x and y, because screens need icons in many places.

The `icon` helper takes an id alone and always calls `gfx::drawClothIcon(pic.c, id, 100, 100)`. The header promises a picture centred on `(cx, cy)`, but a test built on this helper can only look at one centre. Because both coordinates are 100, two kinds of mistake stay hidden. A piece that uses `cx` where it means `cy` draws the same pixels, and so does a piece with a literal 100 left in one of its calls.

The bow shows this well. The present probe expects `icon("bow").at(97, 100)` to be `0xFFF07AAA`, and it would still get that colour if the drawing swapped its two coordinates. With the centre at (220, 40), the same part of the bow has to be at (217, 40). A swapped version would draw around (40, 220) instead, which is below the 180 rows that the pictures cover, so the probe at (217, 40) would read `kBg` and fail.

I give `icon` two further parameters, `cx` and `cy`, both defaulting to 100. Existing calls such as `icon("bow@2")` keep their meaning, and their probe coordinates stay valid. Simply moving the fixed centre to unequal numbers would expose a swap too, but it would mean rewriting the probes, and it would still leave a single position, so a hard-coded coordinate could go unnoticed. Comparing two positions covers both mistakes without a table of expected pixels for each piece.

The comparison needs its own helper, because `Pic::same` compares pixels at equal coordinates. `shifted` walks the 320 by 180 area of the moved picture and looks up each pixel at its place in the first picture. Where that place falls outside the area, it expects `kBg`, so it never reads the first canvas out of range. Stray pixels count as failures as well: a part left behind near (100, 100) differs from the background expected there. Two blank pictures would also satisfy `shifted`, so the test separately requires the moved picture not to be blank.

The test goes through `core::clothTable`, so a piece that joins the catalogue later is checked without further work. Each id runs plain and with `@2`, since the wool suffix takes part in choosing the colours and `findCloth` accepts the digits 1 to 4. The failure message carries the full id, which tells the two variants apart. The explicit bow probe at (217, 40) ties the loop to a known colour at a known pixel. The shift is 120 columns right and 60 rows up, which keeps a picture of at most 16 by 14 pixels well inside the area. Clipping at the canvas edges is a separate question that this test does not touch. I have not checked the drawing code itself, but the documented centring implies that the picture moves as a whole.

@@ -32,9 +32,20 @@
     return pic;
 }
 
-Pic icon(const std::string& id) {
+// Whether `moved` is `home` shifted by (dx, dy), with plain background where nothing moved in.
+bool shifted(const Pic& home, const Pic& moved, int dx, int dy) {
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int hx = x - dx, hy = y - dy;
+            const bool inside = hx >= 0 && hx < 320 && hy >= 0 && hy < 180;
+            if (moved.at(x, y) != (inside ? home.at(hx, hy) : kBg)) return false;
+        }
+    return true;
+}
+
+Pic icon(const std::string& id, int cx = 100, int cy = 100) {
     Pic pic;
-    gfx::drawClothIcon(pic.c, id, 100, 100);
+    gfx::drawClothIcon(pic.c, id, cx, cy);
     return pic;
 }
 
@@ -141,6 +152,22 @@
     }
 }
 
+TEST(ClothIcons, FollowTheirCentre) {
+    // The second centre has unequal x and y, so swapped coordinates show.
+    constexpr int kX = 220, kY = 40;
+    int n = 0;
+    const core::ClothDef* t = core::clothTable(&n);
+    for (int i = 0; i < n; ++i) {
+        for (const char* wool : {"", "@2"}) {
+            const std::string id = std::string(t[i].id) + wool;
+            const Pic moved = icon(id, kX, kY);
+            EXPECT_FALSE(moved.blank()) << id;
+            EXPECT_TRUE(shifted(icon(id), moved, kX - 100, kY - 100)) << id;
+        }
+    }
+    EXPECT_EQ(icon("bow", kX, kY).at(217, 40), 0xFFF07AAAu);
+}
+
 TEST(ClothIcons, ShapesAndWoolColours) {
     // The bow in wool colour 2 is brown.
     EXPECT_EQ(icon("bow@2").at(97, 100), 0xFF8A5A3Cu);
